When the loopback test fixture fails, it often hides the reason. A termserver.conf that cannot be written goes unnoticed, so the server may run with settings the test never asked for. A malformed address quietly becomes 0. A failed mkdtemp gives no cause, a refused start prints only an errno text, and a missing frame leaves the developer to decode a number. Setup problems should stop the test where they happen, and these failures should say in words what went wrong. Tests that pass today must keep passing.

The fixture is the first thing to fail when the environment or a test's own settings are wrong, so its failures have to be readable on their own. At present they fall into two groups. Some are ignored completely and show up later as a different, misleading failure. Others are reported, but with less information than is available at the point of failure.

The worst case is writeConfig. It streams the text into a temporary std::ofstream and lets that object die at the end of the statement, so neither a failed open nor a failed write is noticed. The library treats a missing termserver.conf as empty settings and falls back to listening on 0.0.0.0:9123. With an unwritable file, the start can therefore succeed, the port check passes, and the test runs against default limits instead of those from extraConfig. An assertion about, say, a connection share would then fail for no apparent reason.

To close that gap I give the stream a name, write the text, call close() and test the stream afterwards. The explicit close matters because a short text usually sits in the buffer until then, so a full disk only shows up at the flush. A failed open also leaves the stream in a failed state, so a single check after close() covers both cases. The exception names the full path. I do not add an errno text here, because the standard does not promise that iostreams leave a meaningful errno behind, and a wrong reason is worse than none.

addressOf has the same kind of silent failure. It ignores the result of inet_pton, so for "127.0.5.300" the zeroed in_addr is normally returned as it was, and the caller gets 0. That value is harmful in this program because an address of 0 marks an empty slot in the connection table, so a mistyped address could even match by accident. With the check for a result of 1, the same input throws std::invalid_argument with "not a dotted IPv4 address: 127.0.5.300". A valid text such as "127.0.0.1" still gives the same network-order value as before.

The ScratchDirectory constructor does throw when mkdtemp fails, but only with "mkdtemp failed". The useful facts are the parent directory and the errno. I throw std::system_error with the generic category, which appends the system's text to the message. If the temporary directory is /tmp and is not writable, the message becomes "mkdtemp failed in /tmp" followed by the permission error. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. I name the parent directory and not the pattern, because mkdtemp may already have replaced the X characters when it fails. errno is copied before the message is built, since building strings can allocate and change it.

SetUp prints std::strerror(errno) when tc_startserver returns 0. That is adequate for a port in use, but poor for a rejected setting, where errno can carry only a general code. The library already offers tc_lasterror, which gives one line of text for exactly this purpose. Suppose extraConfig returns "bogus=1": the comment and the listen line come first, so the unknown key is on line 3. Today the failure shows whatever text errno maps to, probably something general such as an invalid argument. With tc_lasterror it begins with "termserver.conf, line 3:" and goes on to the reason. For a socket error, that text includes the system's message as well, so printing errno beside it would only repeat it.

The port assertion gets a short message too. A zero there means that the start reported success and yet no port is bound, which is a different problem from a refused start, and a bare comparison with 0 does not say so.

In expectFrame the message is a legend, "1 timeout, 2 closed, 3 bad", which the reader has to match against the printed status value. I replace it with a small helper in an unnamed namespace that turns the status into words and includes the time limit for a timeout. For a receive that times out after the default five seconds, the message becomes "no frame: none was complete within 5000 ms". The helper uses a switch without a default label, so compiler warnings can point out a status added later. The expectation itself and the returned frame do not change.

An exception thrown from SetUp is recorded by GoogleTest as a fatal failure and the test body is skipped, which is what I want for a setup problem. TearDown still runs in that case. If writeConfig throws, vInitialize has not been called by then, so it is worth checking that stopping a server that was never started is harmless. I expect that it is.

No existing test needs to change, because valid addresses, a writable directory and accepted settings take the same path as before. If these paths get tests of their own, the most useful ones would pin that addressOf throws for "127.0.5.300" and still converts "127.0.0.1", and that writeConfig throws once the scratch directory has been removed underneath it. The exact wording of the system's texts should stay out of such tests, since it depends on the locale.

@@ -13,18 +13,44 @@
 #include "server/Instance.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace termserver::test {
 
+namespace {
+
+// The outcome of a receive in words, for the message of a failed expectation.
+std::string describeStatus(terminalsim::TerminalClient::Status status,
+                           std::chrono::milliseconds timeout) {
+    using Status = terminalsim::TerminalClient::Status;
+    switch (status) {
+    case Status::Frame:
+        return "a frame came";
+    case Status::Timeout:
+        return "none was complete within " + std::to_string(timeout.count()) + " ms";
+    case Status::Closed:
+        return "the connection was closed";
+    case Status::Bad:
+        return "the bytes received did not parse";
+    }
+    return "unknown status";
+}
+
+} // namespace
+
 std::uint32_t addressOf(const std::string& dotted) {
     in_addr value{};
-    ::inet_pton(AF_INET, dotted.c_str(), &value);
+    // Without the check a mistyped address would become 0, which marks an empty table slot.
+    if (::inet_pton(AF_INET, dotted.c_str(), &value) != 1)
+        throw std::invalid_argument("not a dotted IPv4 address: " + dotted);
     return value.s_addr;
 }
 
@@ -40,9 +66,14 @@
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
     // mkdtemp overwrites the trailing six X characters in place, so afterwards pattern holds the
     // name of the directory it created; pattern.data() is writable.
-    std::string pattern = (std::filesystem::temp_directory_path() / "termserver-test-XXXXXX");
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "termserver-test-XXXXXX");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
     // From here on the process works inside the new directory, which is where writeConfig puts
     // termserver.conf.
@@ -58,9 +89,15 @@
 }
 
 void ScratchDirectory::writeConfig(const std::string& text) const {
-    // The temporary stream is flushed and closed at the end of the statement, so the file is
-    // complete before SetUp starts the server.
-    std::ofstream(std::filesystem::path(path_) / "termserver.conf") << text;
+    // close() flushes the text, so the file is complete before SetUp starts the server, and a
+    // failed open or write shows in the stream's state. It must not pass unnoticed: without the
+    // file the server would run with its default settings.
+    const std::filesystem::path file = std::filesystem::path(path_) / "termserver.conf";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 void LoopbackServerTest::SetUp() {
@@ -70,12 +107,12 @@
     directory_->writeConfig("# test server\nlisten=127.0.0.1:0\n" + extraConfig());
     ::unsetenv("TERMSERVER_LISTEN");
     vInitialize();
-    // An ASSERT in SetUp returns from SetUp, so a failed start skips the port lookup; errno is
-    // printed to explain the failure.
-    ASSERT_NE(tc_startserver(), 0) << std::strerror(errno);
+    // An ASSERT in SetUp returns from SetUp, so a failed start skips the port lookup. The
+    // library's own text explains the failure; for a bad setting it names the line of the file.
+    ASSERT_NE(tc_startserver(), 0) << "the server did not start: " << tc_lasterror();
     // Because the config asked for port 0, the real port is only known from the running instance.
     port_ = termserver::instance().boundPort();
-    ASSERT_NE(port_, 0);
+    ASSERT_NE(port_, 0) << "the server started but has no bound port";
 }
 
 void LoopbackServerTest::TearDown() {
@@ -130,7 +167,7 @@
                                                             std::chrono::milliseconds timeout) {
     auto received = client.receive(timeout);
     EXPECT_EQ(received.status, terminalsim::TerminalClient::Status::Frame)
-        << "no frame (1 timeout, 2 closed, 3 bad)";
+        << "no frame: " << describeStatus(received.status, timeout);
     return received.frame;
 }
 
